When an older schedule file cannot be converted, ConvertOlderCalendarBytes reports only the first fault it meets. Someone with several damaged days learns of the next one only after dealing with the first and trying again. A failed conversion should name all the year blocks and days it cannot read or place, and the dates on which two entries meet in one field. A very long list should be cut short with a count of the rest, and a repeated message should appear once. The conversion must still fail, and a file with a single fault should keep today's message.

ConvertOlderCalendarBytes treats a fault as the end of the work. Each check assigns a text to `error` and returns false in the same statement, so the caller gets exactly one sentence. That is enough to refuse the file, but it is a poor account of what is wrong with it.

The checks fall into two groups. The first runs while the old year blocks are walked: a block outside the file, a day that does not exist in its year, a record outside its file, a record that cannot be read, and a zone offset out of range. The second runs while fields are moved to their UTC slots: a change day without `localToUtc`, a quarter hour without a time, and two entries meeting in one field.

None of these faults prevents the next day from being examined. A day's entry is decoded on its own, and a bad one says nothing about its neighbours. The early return is therefore a choice of reporting and not a necessity, and I can replace it with a note of the fault followed by `continue`.

Take a 2001 block whose entries at index 40 and index 44 both have pending 0, `dataOffset` -1 and `dataLength` 300. Today `at < 0` holds for index 40 and the function returns "day 41 of 2001 lies outside its file". Index 44 is never looked at. With the faults collected, the text becomes "day 41 of 2001 lies outside its file; day 45 of 2001 lies outside its file", and the result is still false.

I want a small collector in the anonymous namespace, `Problems`, with `Add`, `Any` and `Text`. The alternative is to append to `error` directly at each check. That would spread the separator, the limit and the repeat handling over eight places, and it would also write to `error` before the outcome is known. With the collector, `error` is assigned once, after both loops have finished, and a conversion that finds no fault does not touch it there.

The length needs a limit. One year block holds 366 day entries, and a badly damaged file could have faults in most of them over many years. I name the first 20 and count the others, so 25 distinct faults end in "; and 5 more". Twenty is a judgement: enough to act on, and still short enough for a message or a log line.

Repeats need care in the second group. The check for a quarter hour without a time runs for each of a day's slots, and its text names only the day. If a zone refuses a whole change day, the same sentence would come up once per slot. The same goes for several pairs of entries meeting on one UTC date. A set of the texts already seen solves this: `Add` ignores a text it has already taken, and the count of further faults is then a count of distinct sentences. I use a set and not a search through a list because the number of faults can be large.

The placing loop should still run when the reading loop has found faults. The days that were read are sound, and two of their entries meeting in one field is a real fault whatever state the other days are in. Stopping between the two loops would bring back the second attempt that I want to avoid. The cost is extra work on a file that is going to be refused anyway, which I accept.

After a meeting is noted, the entry already in `record[slot]` stays and the second one is skipped. That would lose an entry if the result were ever used, so the check on `problems.Any()` has to come before anything is written to `out`. I put it directly after the placing loop, ahead of the test on `newYears.size()` and the building of the tag header. For the same reason an unreadable day is never pushed to `days`: its `continue` comes before the `push_back`.

Order matters for compatibility. Both loops keep their sequence, and the faults of the reading loop are added before any from the placing loop, so the first sentence is always the one the function returns today. With a single fault, the whole text is identical to today's. The engine's upgrade passes its `error` string straight in and the benchmark hands the text on with `error.c_str()`, so neither depends on more than a string and a bool.

The phrase "day N of Y" is put together by hand in four places, three of them in the placing loop. Since I rewrite all of those statements, I move the phrase into a helper, `DayName`, which takes the `Date` pair and adds 1 to the day index as each place does now. The wording does not change, and that is also what makes repeats compare equal.

The three checks in the part that builds the new file stay as immediate returns: more than 100 years, a year missing from the new directory, and a result that is too large. They concern the output as a whole and not a day the user could look at, and they are only reached once every day has been read and placed. Collecting them would add nothing.

A test should pin down a few things. Two bad days in one file must give both sentences in day order, joined by "; ", and the result must be false. One bad day must give exactly today's sentence. An unreadable day together with a meeting elsewhere must report both, with the unreadable day first. More than 20 bad days must end with the right count.

Two more cases are worth covering: a zone whose `localToUtc` always returns false should yield one sentence for the day and not one per slot, and `out` should be empty after any of these failures. The existing tests that expect false should hold, since every condition that fails the conversion now still does. Those that compare a message probably use files with a single fault, but that should be checked when the suite is run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace store {
 
@@ -63,6 +64,31 @@
   Date date;
   Fields fields;
   int offset = 0;
+};
+
+// "day 41 of 2001": how the failures name a date.
+std::string DayName(Date d) { return "day " + std::to_string(d.second + 1) + " of " + std::to_string(d.first); }
+
+// The failures found so far. A file that cannot be converted is reported whole, not one damaged
+// day per attempt: the first kNamed failures by their texts, in the order they were found, the
+// others by their number. A text that comes again (several fields of one day) counts once.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += text;
+  }
+  bool Any() const { return !seen_.empty(); }
+  std::string Text() const {
+    if (seen_.size() <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(seen_.size() - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::set<std::string> seen_;
+  std::string named_;
 };
 
 }  // namespace
@@ -91,12 +117,17 @@
       years.push_back(e);
   std::sort(years.begin(), years.end(), [](const auto& a, const auto& b) { return a.yearKey < b.yearKey; });
 
+  // A year or day that cannot be read is noted and passed over, so that one attempt finds them
+  // all; nothing is built once a problem is noted.
+  Problems problems;
   std::vector<Day> days;
   std::vector<int> newYears;
   for (const YearDirectoryEntry& e : years) {
     const int year = 1900 + e.yearKey;
-    if (e.offset + 366 * kDayEntrySize > size)
-      return error = "the block of year " + std::to_string(year) + " lies outside the file", false;
+    if (e.offset + 366 * kDayEntrySize > size) {
+      problems.Add("the block of year " + std::to_string(year) + " lies outside the file");
+      continue;
+    }
     for (int j = 0; j < 366; ++j) {
       const DayEntry entry =
           DecodeDayEntry(reinterpret_cast<const unsigned char*>(old.data()) + e.offset + j * kDayEntrySize);
@@ -106,16 +137,26 @@
       const std::int64_t at = pending ? entry.journalOffset : entry.dataOffset;
       const std::int64_t length = pending ? entry.journalLength : entry.dataLength;
       if (length == 0) continue;
-      const std::string where = "day " + std::to_string(j + 1) + " of " + std::to_string(year);
-      if (j >= DaysIn(year)) return error = where + " does not exist", false;
-      if (at < 0 || length < 0 || at > static_cast<std::int64_t>(file.size()) - length)
-        return error = where + " lies outside its file", false;
+      const std::string where = DayName({year, j});
+      if (j >= DaysIn(year)) {
+        problems.Add(where + " does not exist");
+        continue;
+      }
+      if (at < 0 || length < 0 || at > static_cast<std::int64_t>(file.size()) - length) {
+        problems.Add(where + " lies outside its file");
+        continue;
+      }
       Day d;
       d.date = {year, j};
-      if (!SplitFields(file.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), d.fields))
-        return error = where + " cannot be read", false;
+      if (!SplitFields(file.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), d.fields)) {
+        problems.Add(where + " cannot be read");
+        continue;
+      }
       d.offset = zone.offsetQuarters ? zone.offsetQuarters(year, j) : 0;
-      if (d.offset <= -kFields || d.offset >= kFields) return error = where + " has no sound zone offset", false;
+      if (d.offset <= -kFields || d.offset >= kFields) {
+        problems.Add(where + " has no sound zone offset");
+        continue;
+      }
       days.push_back(std::move(d));
       InsertYearDescending(newYears, year);
       if (j == 0) InsertYearDescending(newYears, year - 1);
@@ -127,23 +168,24 @@
   // of summer time the day's offset holds for all of it; on a change day each quarter hour is
   // placed by the zone itself: the repeated hour of the change back keeps its first occurrence
   // (the second stays empty), and a field in the hour skipped by the change forward goes to the
-  // first quarter hour after the change. Two entries meeting in one field fail the conversion.
+  // first quarter hour after the change. Two entries meeting in one field fail the conversion,
+  // once the days that could be read have all been gone through.
   std::map<Date, Fields> records;
   for (const Day& d : days) {
     const bool change = zone.changesOn && zone.changesOn(d.date.first, d.date.second);
-    if (change && !zone.localToUtc)
-      return error = "the summer-time change on day " + std::to_string(d.date.second + 1) + " of " +
-                     std::to_string(d.date.first) + " cannot be placed",
-             false;
+    if (change && !zone.localToUtc) {
+      problems.Add("the summer-time change on " + DayName(d.date) + " cannot be placed");
+      continue;
+    }
     for (int s = 0; s < kFields; ++s) {
       Date date = d.date;
       int slot = 0;
       if (change) {
         int year = 0, index = 0;
-        if (!zone.localToUtc(d.date.first, d.date.second, s, year, index, slot) || slot < 0 || slot >= kFields)
-          return error = "a quarter hour of day " + std::to_string(d.date.second + 1) + " of " +
-                         std::to_string(d.date.first) + " has no time",
-                 false;
+        if (!zone.localToUtc(d.date.first, d.date.second, s, year, index, slot) || slot < 0 || slot >= kFields) {
+          problems.Add("a quarter hour of " + DayName(d.date) + " has no time");
+          continue;
+        }
         date = {year, index};
       } else {
         slot = s + d.offset;
@@ -152,13 +194,16 @@
       }
       Fields& record = records.try_emplace(date, Empties(kFields)).first->second;
       if (d.fields[s].empty()) continue;
-      if (!record[slot].empty())
-        return error = "two entries meet in one field on day " + std::to_string(date.second + 1) + " of " +
-                       std::to_string(date.first),
-               false;
+      if (!record[slot].empty()) {
+        problems.Add("two entries meet in one field on " + DayName(date));
+        continue;
+      }
       record[slot] = d.fields[s];
     }
   }
+
+  // The records lack whatever was passed over above: with a problem noted they are never written.
+  if (problems.Any()) return error = problems.Text(), false;
 
   if (newYears.size() > static_cast<std::size_t>(kYearCount)) return error = "more than 100 years", false;
   out = BuildTagHeader(CurrentStoreTag(kScheduleKind));
